A plain-text chart title line that is wider than the chart rectangle runs past both sides of it, so the start and end of a long caption can be lost. Titles and foot titles laid out from the chart rectangle should instead continue onto further lines, broken at spaces and read from top to bottom, with box and chart area allowing for the extra lines. A word too wide on its own stays whole. HTML titles, titles at a custom position, and titles whose wrapped text would exceed half the available height stay as they are.

DrawTitle takes the number of text lines straight from m_text.Count() and gives each of them one row of height h. Nothing compares the width of a line with the width of the chart rectangle. The box starts as chart->ChartRect, but when m_adjustFrame is set its width is recomputed from the widest line alone, so a long line makes the box wider than the rectangle it came from.

Take a chart rectangle with Left 10, Right 210 and Top 20, a "W" 8 wide and 16 high, no frame, and the caption "Distribution of sample means by region". If every character is 8 wide, the 38 characters measure 304. The total is then 312, the centre is 110, and the box becomes -46..266. The text itself starts at x = -42, which is outside the canvas if the canvas starts at 0.

This is easy to reach in practice. The population charts set the title caption from a variable's description, and the length of such a text has nothing to do with the size of the window. The user can shrink the chart as well. The caller cannot reasonably insert line breaks, because the right place depends on the font and on the rectangle at the moment of drawing.

So the wrapping belongs in DrawTitle, after AssignFont, where the font is set and b already holds the rectangle. I copy the lines of m_text into a local vector and wrap that copy. Writing the pieces back into m_text would be wrong: the Text property would change its content just because the chart was painted, and a later, wider window could not restore the single line. Its change handler also calls Repaint, which I do not want to trigger during drawing.

The room for a line is b.Right - b.Left - wWidth - frame. The fitted box is the widest line plus wWidth plus frame, so this is the largest text width for which the fitted total still equals the width of the rectangle. In the example the room is 192. To have wWidth available here, I measure it next to h instead of after the height of the box is settled.

The breaking itself is greedy. A line that fits is returned untouched, including any leading or repeated spaces. Otherwise I walk from word to word and close the current piece when the next word would take it past the room. The spaces at a break are dropped, while those inside a piece are kept. I measure the whole candidate piece each time instead of summing word widths, because the width of a joined string need not equal the sum of its parts.

With the example caption, "Distribution of sample" measures 176 and adding "means" gives 224, which exceeds 192, so the break falls there. The second piece, "means by region", measures 120. The total becomes 184 and the box 18..202, inside 10..210. The two lines start at x = 22 and x = 50, and Bottom is 52 instead of 36. With a margin of 5 and no custom rectangle, ChartRect.Top becomes 57 instead of 41, so the plot moves down by exactly one line.

A foot title needs separate care. Its line 0 is the lowest, because lineY counts upwards from b.Bottom when m_onTop is false. If the pieces were stored in reading order, the second half of the sentence would stand above the first. I therefore reverse the pieces of each line for foot titles, and only those pieces, so the order of the user's own lines is unchanged. With Bottom 220, "means by region" is written at y = 204 and "Distribution of sample" at y = 188, which reads correctly.

HTML lines are left alone. A space can stand inside a tag, as in a FONT tag with an attribute, and cutting there would produce two fragments that no longer parse. A tag opened in one piece would also not carry over into the next. Wrapping such text properly needs knowledge of the markup that this function does not have, so those titles keep their present layout.

A custom position is also excluded. There the box keeps the Left and Top that were chosen for it, and its right edge is computed from the text when the frame is adjusted, except that a right-aligned box keeps its right edge and has its Left computed instead. No width has been given that the text should respect, so I have no sound room to wrap against. Someone who placed a title by hand should find it in the same shape afterwards.

Wrapping trades width for height, and in a small chart that trade can go wrong. A long caption in a narrow rectangle could become one word per row and leave no space for the plot. I accept the wrapped text only if its rows take at most half the height of b. In the example, a rectangle from Top 20 to Bottom 60 allows 20, two rows need 32, and the title stays on one line as today. Refusing the wrap as a whole is simpler and more predictable than cutting text off.

A few inputs need no code of their own. A single word wider than the room has no break before it, so it stays whole. An empty line measures 0 and normally fits, and a line made only of spaces has no words, so both come back unchanged. If the room is zero or negative, every word goes on its own row, and the height limit then decides whether that is acceptable.

After that point, the rest of the layout needs little. The variable lines becomes the number of rows after wrapping, so the height of the box and the amount taken off the chart rectangle follow from it. The widest-line loop and the output loop have to read the local vector instead of m_text. If the output loop still used m_text, it would index past the end of the stored lines as soon as a line had been broken.

Tests should pin a few things. A caption that fits must give the same ShapeBounds and ChartRect as before. A long plain caption must give a box inside the original rectangle and a ChartRect.Top lower by h for each extra row. A foot title must write the first words at the smaller y. The HTML, custom-position and low-rectangle cases must keep a single row, and Text must hold the same lines after drawing. Expected widths should come from the canvas, because font metrics probably differ between platforms.

@@ -1,14 +1,19 @@
 /*
  * Lays out and paints a chart title. DrawTitle starts the box ShapeBounds from the chart
- * rectangle, or keeps it at a custom position, and fits it to the text when AdjustFrame is set. It
- * then draws the frame through Draw and writes each line at the x from AlignedTextX and a y
- * counted from the top or the bottom. A title not at a custom position then cuts its band and
+ * rectangle, or keeps it at a custom position. Plain lines too wide for the chart rectangle are
+ * wrapped at spaces for the drawing only; Text keeps the lines it was given. The box is fitted to
+ * the text when AdjustFrame is set. DrawTitle then draws the frame through Draw and writes each
+ * line at the x from AlignedTextX and a y counted from the top or the bottom. A title not at a
+ * custom position then cuts its band and
  * VertMargin off the parent chart's ChartRect, so the order in which titles draw decides where
  * each one lands. Clicked tests the box left by the last DrawTitle.
  */
 #include "chart/chart_title.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chart/plot_html.h"
 
@@ -28,6 +33,52 @@
         return Right - LineWidth - WWidth / 2;
     return (Left + Right) / 2 - LineWidth / 2;
 }
+
+namespace {
+
+// The pieces of a plain text line, in reading order, each at most Room wide in the canvas's
+// current font. A line that fits is its own single piece. Breaks fall only at spaces, and the
+// spaces at a break are dropped; a word wider than Room stays whole.
+// Example with Room 192 and characters 8 wide: "Distribution of sample means by region" gives
+// "Distribution of sample" (176) and "means by region" (120).
+std::vector<std::string> BreakLine(TPlotCanvas& Canvas, const std::string& Line, int Room)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;  // first character of the current piece
+    if (ChartTextWidth(Canvas, Line, false) > Room) {
+        std::size_t end = 0;  // one past the last word taken into the current piece
+        std::size_t word = Line.find_first_not_of(' ');
+        while (word != std::string::npos) {
+            const std::size_t wordEnd = std::min(Line.find(' ', word), Line.size());
+            // The piece is measured as a whole, since widths of parts need not add up.
+            if (end > start && ChartTextWidth(Canvas, Line.substr(start, wordEnd - start), false) > Room) {
+                pieces.push_back(Line.substr(start, end - start));
+                start = word;
+            }
+            end = wordEnd;
+            word = Line.find_first_not_of(' ', end);
+        }
+    }
+    pieces.push_back(Line.substr(start));
+    return pieces;
+}
+
+// Every line broken to Room. With Upward, line 0 is drawn lowest, so the pieces of one line are
+// stored last piece first and still read from top to bottom.
+std::vector<std::string> WrapLines(TPlotCanvas& Canvas, const std::vector<std::string>& Lines, int Room,
+                                   bool Upward)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : Lines) {
+        std::vector<std::string> pieces = BreakLine(Canvas, line, Room);
+        if (Upward)
+            std::reverse(pieces.begin(), pieces.end());
+        wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 TChartTitle::TChartTitle(TCustomPlotPanel* Owner) : TPlotCustomShapePosition(Owner)
 {
@@ -95,7 +146,6 @@
         return;
     TCanvas3D& canvas = *chart->Canvas();
     canvas.BeginEntity(Entity);
-    const int lines = m_text.Count();
     const bool custom = CustomPosition();
     const bool html = TextFormat() == ttfHtml;
 
@@ -116,6 +166,23 @@
     canvas.AssignFont(Font());
     canvas.SetTextAlign(0);
     const int h = canvas.TextHeight("W");
+    const int wWidth = canvas.TextWidth("W");
+
+    // The lines as drawn: a copy, so that wrapping never changes Text.
+    std::vector<std::string> text;
+    for (int i = 0; i < m_text.Count(); ++i)
+        text.push_back(m_text[i]);
+    // Plain lines wrap to the width that keeps the fitted box within the chart rectangle. A custom
+    // position sets no width to wrap to, and an HTML line could be cut inside a tag. Wrapped text
+    // taller than half the rectangle would crowd out the plot, so the lines then stay as given.
+    if (!custom && !html) {
+        const int room = b.Right - b.Left - wWidth - frame;
+        std::vector<std::string> wrapped = WrapLines(canvas, text, room, !m_onTop);
+        if (static_cast<int>(wrapped.size()) * h <= (b.Bottom - b.Top) / 2)
+            text.swap(wrapped);
+    }
+    const int lines = static_cast<int>(text.size());
+
     // The height is lines times the height of "W". Example with 2 lines, h 16 and Top 20: a top
     // title gets Bottom 52, while a foot title keeps Bottom and moves Top to Bottom - 32.
     if (!m_onTop && !custom)
@@ -126,14 +193,13 @@
     if (!custom)
         b = TRect{b.Left - frame, b.Top - frame, b.Right + frame, b.Bottom + frame};
 
-    const int wWidth = canvas.TextWidth("W");
-    // The width is the widest line plus one "W" plus the frame. Left-aligned boxes keep their left
-    // edge, right-aligned ones their right edge, and centred ones their centre. At a custom
+    // The width is the widest drawn line plus one "W" plus the frame. Left-aligned boxes keep their
+    // left edge, right-aligned ones their right edge, and centred ones their centre. At a custom
     // position the box first runs from Left, so with Left 100 and total 81 it becomes 100..180.
     if (m_adjustFrame) {
         int widest = 0;
-        for (int i = 0; i < lines; ++i)
-            widest = std::max(widest, ChartTextWidth(canvas, m_text[i], html));
+        for (const std::string& line : text)
+            widest = std::max(widest, ChartTextWidth(canvas, line, html));
         const int total = widest + wWidth + frame;
         if (m_alignment == taLeftJustify) {
             b.Right = b.Left + total;
@@ -157,8 +223,10 @@
     };
     auto lineY = [&](int i) { return m_onTop ? b.Top + i * h + frame : b.Bottom - h - (i * h + frame); };
     // HTML lines are laid out one by one, each at its own line position
-    for (int i = 0; i < lines; ++i)
-        canvas.TextOutFormatted(lineX(m_text[i]), lineY(i), m_text[i], html);
+    for (int i = 0; i < lines; ++i) {
+        const std::string& line = text[static_cast<std::size_t>(i)];
+        canvas.TextOutFormatted(lineX(line), lineY(i), line, html);
+    }
 
     // The chart rectangle shrinks only when neither the title nor the rectangle is custom. The gap
     // adds the shadow's vertical size only for an opaque title with a visible shadow, and
